The seed corpus tool accepts only a directory and always writes its whole set. Someone who wants to fuzz one family of pictures, or refresh a few seeds, has to write everything and delete the rest. Let the user name the wanted seeds by the start of their file names, after the directory. A start that fits no seed should be reported and make the run fail. A run with just the directory should work as before.

Today `main` insists on `argc != 2` being false, so the directory is the only thing a caller can say. Every call of `save` then opens a file, writes it and increments `written`. A run with `corpus packed` as arguments has `argc` equal to 3, so it prints the usage line and returns 2. There is no way to get just the packed seed, although each seed already has a descriptive name that could serve to select it.

The names pass through `save`, so that is the one spot where a selection can apply to every seed. I could instead put conditions around the individual groups of calls, but then each new seed would need its own condition. Filtering in `save` means the picture bytes are still built for seeds that are skipped. That is acceptable for small pictures, and it leaves the way the bytes are made alone. I match on the start of the name because the family comes first in it, and I take several prefixes so that two families fit in one run. `starts_with` is available, since the project's headers already rely on C++20 through `std::span`.

A mistyped prefix is the main trap. With `corpus packd`, a plain filter would print that it wrote 0 seed files and still return 0, and a script would go on with an empty corpus. So I record for each prefix whether any name matched it. After the closing message, each unmatched prefix gets a line on stderr and the status becomes 1. Status 2 stays reserved for a missing directory. With `corpus packed`, the new code writes the one file `packed`, reports 1 seed file and returns 0.

Overlapping prefixes need care. With `corpus pack packed`, the same seed satisfies both, and a loop that stopped at the first match would wrongly report `packed` as unmatched. The check therefore goes through all prefixes for every name. A prefix is also literal: one ending in a digit takes in any longer number that begins with that digit, and the user can add the following character to narrow it. Files already in the directory that are not selected stay as they are, because `save` returns before it opens the stream.

With only the directory given, the prefix list is empty, every name is wanted, no prefix can be unmatched, and the status is 0 as before. Existing build steps that pass one argument should therefore see no difference. The visible change for other callers is that extra arguments now select seeds instead of producing the usage error. The usage text and the comments that demand exactly one directory have to follow. A test should pin down the full run, a single prefix, two overlapping prefixes, and an unmatched prefix beside a matching one, where the matching seeds are written and the status is still 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzzer's seed corpus: small valid pictures of every accepted variant.
-// Usage: make_seed_corpus <directory>
+// Usage: make_seed_corpus <directory> [prefix...]
+// With prefixes, only the seeds whose file name starts with one of them are written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,17 +68,32 @@
 
 }  // namespace
 
-// Exits with status 2 unless exactly one directory is given.
+// Exits with status 2 if no directory is given, and with 1 if a prefix matches no seed.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <directory> [prefix...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
   std::filesystem::create_directories(directory);
+  const std::vector<std::string> prefixes(argv + 2, argv + argc);
+  std::vector<bool> matched(prefixes.size());
+  // Without prefixes every seed is wanted. The loop tries all prefixes even after a match, so
+  // that overlapping ones such as "pack" and "packed" both count as matched.
+  const auto wanted = [&](const std::string& name) {
+    bool found = prefixes.empty();
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (!name.starts_with(prefixes[i])) continue;
+      matched[i] = true;
+      found = true;
+    }
+    return found;
+  };
   int written = 0;
-  // Each save overwrites any earlier file of that name and counts it for the closing message.
+  // Each save of a wanted seed overwrites any earlier file of that name and counts it for the
+  // closing message.
   const auto save = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!wanted(name)) return;
     std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     ++written;
@@ -149,5 +165,11 @@
   save("packed", pictures::EncodePacked(packed, 9, 5));
 
   std::printf("wrote %d seed files to %s\n", written, directory.c_str());
-  return 0;
+  int status = 0;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "no seed file name starts with %s\n", prefixes[i].c_str());
+    status = 1;
+  }
+  return status;
 }
